Rework how the VOVA emitter decides on the written form of a value. Today one chain of conditions both picks between plain text, text block and quotes and writes the result. It repeats the same block check and the same warning, and the rules for block markers and line splitting exist twice. This makes it hard to check that a written value reads back unchanged. An empty value that was stored quoted also has its first character inspected, although it has none. The choice should be readable on its own, with emitted text and warnings exactly as they are now.

The promise at the top of this code is that a value is written in a form the reader turns back into the same text. `emitValue` is where that promise is kept or broken, and it is hard to check there. It is one chain of six branches, and each branch both tests a condition and appends to `out`. To learn which form a given text takes, I have to follow the tests and the writing together.

The chain also repeats itself. `blockAllowed && isBlockSafe(text, endsDocument)` appears in the second branch and again in the fourth, because a block is the first choice for several lines but only a fallback for a single line. The two last branches carry the same warning text and differ only in whether they call `emitBlock` or `VOVANode::quoted`. Anyone who changes a rule has to find both copies.

Two further rules are written down twice outside the chain. The loop that cuts a text at its line feeds stands in `isBlockSafe` and again in `emitBlock`, and the two must agree that a final line feed starts no further line. If they ever differ, the check approves something other than what is written. The markers are the other case: `emitBlock` picks `|+`, `|` or `|-` from the ending, `isPlainSafe` lists the same three literals, and `isBlockSafe` tests for `"\n\n"` because that ending means `|+`.

There is also a small real defect. `emitInto` calls `emitValue` whenever a node it writes is not null and its raw value is not empty, and a raw value of two double quotes is not empty, yet `value<std::string>()` unquotes it to an empty text. `isPlainSafe` then calls `text.front()` on an empty `string_view`, which breaks the precondition of that function. Since the view comes from a `std::string`, it reads the terminating zero in practice and the result is harmless. A standard library with its assertions enabled may stop the program there.

I want to separate the decision from the writing. A function `chooseForm` takes the text, whether a block is allowed and whether the value ends the document, and returns a `ValueChoice`. That holds a `ValueForm` and a flag `readsBack` that says whether the form is faithful. `emitValue` then warns once if `readsBack` is false and switches over the form. The function writes nothing, so its rules can be read from top to bottom.

Returning only the form would not be enough, because a block can be chosen either as a faithful form or as a last resort, and only the second case warns. A fourth and fifth enumerator for the unfaithful forms would work too, but block and quotes would then need two cases each in the `switch`. A flag beside the form keeps the two questions apart. I also leave the logger call out of `chooseForm`, since the tag is of no use to the decision.

The order of preference has to survive exactly. Plain comes first if `isPlainSafe` accepts the text. Next comes a block if the text has a line feed, a block is allowed and `isBlockSafe` agrees. After that come quotes if `VOVANode::canQuote` agrees, and then a block for a single line that quotes cannot carry. If all of these fail, the result is a block for several lines where a block is allowed, and quotes otherwise, both with `readsBack` false. `isPlainSafe` already rejects any line feed, so the separate `!multiLine` test before it is redundant.

For the shared line rule I use `takeLine`, which cuts the first line off a view and returns it without its line feed. Both loops become `while (!text.empty())`. With `"a\n"` the old loop yields `a`, sets `start` to 2, which is the size, and stops; the new one removes two characters, finds the view empty and stops as well. With `"a\n\n"` both yield `a` and then an empty line. Both callers hold their view by value, so consuming it affects nobody else.

For the markers I introduce three constants and `blockMarker`, which maps the ending of a text to its marker. `emitBlock` appends the result, `isPlainSafe` compares against the constants, and `isBlockSafe` asks whether the marker would be `BLOCK_KEEP` at the end of a document. That last test is equivalent to `ends_with("\n\n")`, but now says the same thing as the comment above the function.

Take the value `"a\nb"` on a childless node `k` at depth 2, which should give `"    k: |-\n      a\n      b"`. Under the present lines `multiLine` is true, `isBlockSafe` accepts both lines and `emitBlock` writes `|-` followed by two lines indented by six blanks. Under the new lines `isPlainSafe` refuses the line feed, `chooseForm` returns `Block` with `readsBack` true, `blockMarker` gives `|-`, and `takeLine` gives `a` and then `b`. The text is the same.

A harder input is a text of three lines: `C:\new`, a line of two blanks, and `x`. The blanks-only line makes `isBlockSafe` return false, and the backslash before `n` makes `canQuote` return false. Today a childless node reaches the fifth branch, warns and writes a block; with children it reaches the last one, warns and writes quotes. In `chooseForm` both cases fall to the final return, where `prefersBlock` is true for the childless node and false for the other. The warning comes once and with the same text.

The document end matters as well. `emitInto` passes `endsDocument && node.rawChildren().empty()` to `emitValue`, and `emitValue` asks about the children again. `endsDocument` is used only by `isBlockSafe`, which runs only if a block is allowed, and that already requires a node without children. I can therefore pass `endsDocument` alone and keep the question about children in one place. A childless last value `"a\n\n"` is still quoted at the end of a document and still becomes a `|+` block elsewhere.

For the empty text I let `isPlainSafe` return true before it looks at the first character. That is the answer the present code reaches in practice, so the node's line keeps its colon and the blank after it, with nothing further. Writing two quotes instead might look tidier, but it would change emitted text, and saved files or tests may depend on it. One small cost elsewhere is that `isBlockSafe` now also runs for single-line texts that end up quoted; this is one more short scan, and I accept it for a simpler function.

Tests should pin the emitted text for each outcome: a plain value, `~` in quotes, a block for each of the three endings, and a single line that needs a block because of its backslashes. The three-line text above belongs there with and without children, since it covers both unfaithful forms. A raw value of two quotes should be checked too, ideally in a build with library assertions on. The existing expectation for `"a\nb"` at depth 2 must hold as it stands, because callers should notice no difference.

@@ -9,9 +9,24 @@
 
 // Every value and tag is written in a form that the reader turns back into the same text:
 // as it stands where the reader would not change it, otherwise double-quoted with escapes, or as
-// a text block where the reader's escapes cannot carry it.
+// a text block where it has several lines or the reader's escapes cannot carry it. chooseForm
+// makes the choice for a value.
 
 namespace {
+
+enum class ValueForm
+{
+    Plain,
+    Block,
+    Quoted
+};
+
+struct ValueChoice
+{
+    ValueForm form;
+    // False when no form gives the text back; the form is then the closest one.
+    bool readsBack;
+};
 
 bool isWhiteOnly(std::string_view text)
 {
@@ -20,6 +35,28 @@
             return false;
     }
     return true;
+}
+
+// Markers of a text block, by the line feeds that end its text: one, none, or more than one.
+constexpr std::string_view BLOCK_CLIP = "|";
+constexpr std::string_view BLOCK_STRIP = "|-";
+constexpr std::string_view BLOCK_KEEP = "|+";
+
+std::string_view blockMarker(std::string_view text)
+{
+    if (text.ends_with("\n\n"))
+        return BLOCK_KEEP;
+    return text.ends_with('\n') ? BLOCK_CLIP : BLOCK_STRIP;
+}
+
+// Cuts the first line off the text and returns it without its line feed. The empty piece after a
+// final line feed is no line: the text is empty by then.
+std::string_view takeLine(std::string_view& text)
+{
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
 }
 
 // Whole values that the reader gives a meaning of their own (null, inline list, alias, quotes).
@@ -37,27 +74,42 @@
 // A single-line value written as it stands reads back the same.
 bool isPlainSafe(std::string_view text)
 {
+    if (text.empty())
+        return true;
     return text.find('\n') == std::string_view::npos && !isVovaBlank(text.front()) && !isVovaBlank(text.back()) && !isReservedWhole(text) &&
-           text != "|" && text != "|-" && text != "|+";
+           text != BLOCK_CLIP && text != BLOCK_STRIP && text != BLOCK_KEEP;
 }
 
 // A text block keeps every line as it stands, except lines of blanks only. At the end of a
 // document the reader adds a line feed to a "|+" block (the one that ends the text).
 bool isBlockSafe(std::string_view text, bool endsDocument)
 {
-    if (isReservedWhole(text) || (endsDocument && text.ends_with("\n\n")))
+    if (isReservedWhole(text) || (endsDocument && blockMarker(text) == BLOCK_KEEP))
         return false;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string_view::npos)
-            end = text.size();
-        const std::string_view line = text.substr(start, end - start);
+    while (!text.empty()) {
+        const std::string_view line = takeLine(text);
         if (!line.empty() && isWhiteOnly(line))
             return false;
-        start = end + 1;
     }
     return true;
+}
+
+// The text as it stands if that reads back; else a block for several lines and quotes for one,
+// or the other of the two where only that one reads back.
+ValueChoice chooseForm(std::string_view text, bool blockAllowed, bool endsDocument)
+{
+    if (isPlainSafe(text))
+        return { ValueForm::Plain, true };
+
+    const bool prefersBlock = blockAllowed && text.find('\n') != std::string_view::npos;
+    const bool blockReadsBack = blockAllowed && isBlockSafe(text, endsDocument);
+    if (prefersBlock && blockReadsBack)
+        return { ValueForm::Block, true };
+    if (VOVANode::canQuote(text))
+        return { ValueForm::Quoted, true };
+    if (blockReadsBack)
+        return { ValueForm::Block, true };
+    return { prefersBlock ? ValueForm::Block : ValueForm::Quoted, false };
 }
 
 void indent(std::string& out, int depth)
@@ -68,47 +120,33 @@
 // Writes a value holding line feeds as a text block under the node's line.
 void emitBlock(std::string& out, std::string_view text, int depth)
 {
-    if (text.ends_with("\n\n"))
-        out += "|+";
-    else if (text.ends_with('\n'))
-        out += '|';
-    else
-        out += "|-";
-
-    // Pieces between line feeds; the empty piece after a final line feed is no line.
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string_view::npos)
-            end = text.size();
+    out += blockMarker(text);
+    while (!text.empty()) {
         out += '\n';
         indent(out, depth + 1);
-        out.append(text.substr(start, end - start));
-        start = end + 1;
+        out += takeLine(text);
     }
 }
 
 void emitValue(std::string& out, const VOVANode& node, int depth, bool endsDocument)
 {
     const std::string text = node.value<std::string>();
-    const bool multiLine = text.find('\n') != std::string::npos;
     // Read back, the lines of a node's children would become part of its block.
     const bool blockAllowed = node.rawChildren().empty();
-
-    if (!multiLine && isPlainSafe(text))
+    const ValueChoice choice = chooseForm(text, blockAllowed, endsDocument);
+    if (!choice.readsBack)
+        g_logger.warning("VOVA value of '{}' cannot be written so that it reads back unchanged", node.tag());
+
+    switch (choice.form) {
+    case ValueForm::Plain:
         out += text;
-    else if (multiLine && blockAllowed && isBlockSafe(text, endsDocument))
+        break;
+    case ValueForm::Block:
         emitBlock(out, text, depth);
-    else if (VOVANode::canQuote(text))
+        break;
+    case ValueForm::Quoted:
         out += VOVANode::quoted(text);
-    else if (blockAllowed && isBlockSafe(text, endsDocument))
-        emitBlock(out, text, depth);
-    else if (multiLine && blockAllowed) {
-        g_logger.warning("VOVA value of '{}' cannot be written so that it reads back unchanged", node.tag());
-        emitBlock(out, text, depth);
-    } else {
-        g_logger.warning("VOVA value of '{}' cannot be written so that it reads back unchanged", node.tag());
-        out += VOVANode::quoted(text);
+        break;
     }
 }
 
@@ -167,7 +205,7 @@
             out += " ~";
         else if (!node.rawValue().empty()) {
             out += ' ';
-            emitValue(out, node, depth, endsDocument && node.rawChildren().empty());
+            emitValue(out, node, depth, endsDocument);
         }
 
         if (node.rawChildren().empty())
